The saved-table round-trip test writes its tables only in UTF-8 without a BOM, so a save in UTF-8 with BOM or in either UTF-16 byte order could come back with damaged cells unnoticed. Make the test check, for these encodings too, that cells survive saving and loading and that the file is read back in the encoding it was saved in. Its describing comment should also sit with this test.

SavedTablesReadBackCellForCell builds a table of random cells, writes it with WriteTable, reads the file with ReadTextFile and compares every data cell after FillTable. The encoding it passes is fixed to TextEncoding::Utf8, the one Unicode form that puts nothing in front of the text and needs no conversion. The program also saves as Utf8Bom, Utf16Le and Utf16Be, and those go through a BOM and, for UTF-16, a real transcoding in both directions. The test also never looks at text->encoding(), which the program keeps for saving a file back in the form it had.

Take a first data cell that holds "a". Today it is written as the single byte 61 and read back as "a". As Utf8Bom the file starts with EF BB BF, and as Utf16Le it starts with FF FE followed by 61 00. If the reader kept the BOM, cell (2, 1) would come back as U+FEFF followed by "a". The present test cannot notice that, because no file it writes has a BOM. With the new loop the comparison at row 1, column 2 fails for that encoding. If a Utf16Be file were taken for another encoding, the encoding check stops the test before the cells are compared, which points to the cause more directly than a list of wrong cells.

I put the encoding loop inside each round, around the write and the read, instead of around the whole test. The same random table then goes through all four encodings, so a failure in only one of them points at that encoding and not at different data. The random sequence also stays as it is, since randomCell is called just as often as before, and the UTF-8 case keeps checking the tables it checks today. Each write replaces the same temporary file, as successive rounds already do.

ShiftJis stays out on purpose. CP932 cannot hold every character, and WriteTable answers Unencodable when a cell does not fit. The random cells probably include such characters, so that encoding would need a different set of cells and belongs in a test of its own. No encoding is forced when reading: a BOM decides the three marked forms, and valid UTF-8 without one is detected as Utf8, so a plain EXPECT on the detected encoding would hold for all four. I use ASSERT_EQ there because comparing cells after a wrong decoding only adds noise.

Failure messages name the separator, row and column today, which no longer identifies the case once four files are written per table. A SCOPED_TRACE with the encoding's numeric value covers every check in the loop, including the write and the read. The sentence about tables giving their cells back currently stands above the comment on texts that change between the count and the fill, where it describes the wrong test. It moves to the round-trip test and gains the statement about encodings.

@@ -235,7 +235,6 @@
     return cell;
 }
 
-// Any table saved with a separator and read back with it gives its cells back.
 // A text that changes between the count and the fill (another program
 // rewriting a mapped file) is refused, wherever a piece gains or loses a
 // record: no piece writes into another's rows, and the old table stays.
@@ -265,6 +264,8 @@
     }
 }
 
+// Any table saved with a separator and read back with it gives its cells back,
+// in each encoding that holds every character; the file tells which it is.
 TEST(RoundTrip, SavedTablesReadBackCellForCell) {
     const auto file = std::filesystem::temp_directory_path() / "tabulix-round-trip.csv";
     std::mt19937 rng(7);
@@ -277,17 +278,22 @@
                 for (int c = 2; c < 6; ++c)
                     original.grid.setCell(c, r, randomCell(rng));
             original.grid.setCell(5, 6, "end"); // keeps the width of the last row
-            ASSERT_EQ(WriteTable(original.grid, file.string(), entry.separator, TextEncoding::Utf8),
-                      WriteTableResult::Ok);
-            const auto text = ReadTextFile(file.string());
-            ASSERT_TRUE(text);
-            Table back;
-            FillTable(back, text->text(), entry.separator, kMetrics, {});
-            ASSERT_EQ(back.grid.rowCount(), 7) << entry.name;
-            for (int r = 1; r <= 6; ++r)
-                for (int c = 2; c < 6; ++c)
-                    EXPECT_EQ(back.grid.cell(c, r), original.grid.cell(c, r))
-                        << "separator " << entry.name << " row " << r << " col " << c;
+            for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8Bom,
+                                                TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+                SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+                ASSERT_EQ(WriteTable(original.grid, file.string(), entry.separator, encoding),
+                          WriteTableResult::Ok);
+                const auto text = ReadTextFile(file.string());
+                ASSERT_TRUE(text);
+                ASSERT_EQ(text->encoding(), encoding) << entry.name;
+                Table back;
+                FillTable(back, text->text(), entry.separator, kMetrics, {});
+                ASSERT_EQ(back.grid.rowCount(), 7) << entry.name;
+                for (int r = 1; r <= 6; ++r)
+                    for (int c = 2; c < 6; ++c)
+                        EXPECT_EQ(back.grid.cell(c, r), original.grid.cell(c, r))
+                            << "separator " << entry.name << " row " << r << " col " << c;
+            }
         }
     }
     std::filesystem::remove(file);
